Check box and radio button captions are always drawn on one line. If the text is wider than the space beside the box, it ends in an ellipsis, even when the control is tall enough for more lines. Long or translated captions lose their ending this way. When the control has room for at least two lines, a caption that is too wide should wrap, with the box beside its first line and the focus rectangle around the drawn lines. If the wrapped text still does not fit, it should end in an ellipsis. Captions that fit on one line, and controls with room for only one, must look as they do today.

PaintCaption draws the text with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS into a rectangle that runs from `left` to the control's right edge over its full height. DT_SINGLELINE is the cause of the problem: DrawTextW never uses a second line, however tall the rectangle is. Making the control taller only moves the cut text further down.

This matters because these captions are real sentences in a setup program. The setup and finish pages use these controls for options, and components with a caption take their text by component name, so the length changes with the language. A page author can reserve two lines of height today, but the control does not use them.

Simply replacing DT_SINGLELINE with DT_WORDBREAK is not enough. DT_VCENTER works only together with DT_SINGLELINE, so wrapped text would stick to the top of the control. The present focus code also measures with DT_SINGLELINE, so its rectangle would be one line high around a caption of two lines. The text therefore has to be measured first, and both the drawing and the focus rectangle have to follow from that one measurement.

I put this into a helper, LayoutCaption, in the anonymous namespace. It returns the rectangle to draw in, the rectangle that the text covers, the DrawTextW format, the line height and whether the caption wraps. It needs only a device context with the font selected, the caption and the available area. It can therefore be a free function, and the class declaration stays as it is.

The helper measures the caption on a single line first. It chooses wrapping when the area has a positive width, the single line reaches past the area's right edge, and the height divided by the line height gives more than one whole line. Otherwise it keeps the single-line format in the full area, with the same three flags as now. I prefer this automatic rule to an opt-in property, because a property would need a new public member and every page would have to set it. The side effect is that an existing tall control whose caption is cut today starts to wrap, which is exactly what is wanted.

Take a control 200 pixels wide and 34 high at 96 DPI, without a skin, with a line height of 15 and a caption 260 pixels wide on one line. The box is 13 wide and the gap is 6, so the caption starts at 19 and has 181 pixels. The present code draws one centred line with an ellipsis and puts the box at top 10 and bottom 23. With the new layout, 34 / 15 gives two lines. If the text wraps into two lines, it is 30 high and runs from top 2 to bottom 32.

In that example the position of the box matters too. If it stayed centred at 10, it would sit between the two lines. I align it with the first line instead: the text's top of 2 plus (15 - 13) / 2 gives a box top of 3 and a bottom of 16. A reader then sees the mark where the sentence starts, which helps most when several wrapped options stand below each other. A skin's box may be taller than a line, so the top is clamped to 0. A box of 20 beside a line of 15 starting at 0 would otherwise begin at -2.

Now take the same caption in a control 21 pixels high. Here 21 / 15 gives one line, so the helper returns the single-line layout. The box stays at top 4 and bottom 17, and the text still ends in an ellipsis. The measured text runs from 3 to 18, and growing it by one pixel vertically gives a focus rectangle from 2 to 19. These are the same values as the present calculation gives.

The horizontal edges of the focus rectangle also keep their rule: two pixels on each side, with the right edge limited to the caption area. One thing differs for wrapped text. Its lines can fill the control completely, for example 30 pixels of text in a height of 30, and the extra pixel above and below would then lie outside the window. I therefore clamp the top and bottom to the area when the caption wraps. I do not clamp them for a single line, because that would change the present picture of very low controls.

Wrapped text can still be too long. If a caption needs four lines and the control is 50 high with a line height of 15, there is room for three. The helper limits the text rectangle to 45 pixels, which is a whole number of lines, and the draw format includes DT_END_ELLIPSIS, so the third line should show that text is missing. DT_EDITCONTROL makes DrawTextW leave out a line that is only partly visible. It also breaks a word that is wider than the line, which keeps one very long word from running past the edge.

For wrapped text I draw into the full width of the area instead of the measured width. DT_CALCRECT can reduce the right edge to the longest line, and drawing into that narrower rectangle would rely on both passes breaking at exactly the same place. The measured right edge is used for the focus rectangle only, where it makes the frame fit the text closely.

Paint needs the layout before it can place the box, and PaintCaption needs it again to draw. I call the helper in both functions, because passing the result along would mean changing the signature of PaintCaption. The cost is one or two extra text measurements per repaint, which is small for a control like this. Paint selects the font in an inner scope, so the earlier object is back in the device context before the box is drawn. The caption offset becomes a local variable in Paint, so the layout and the later PaintCaption call use the same left edge.

Some odd inputs deserve a check. If the control is narrower than the box and the gap, the area has no width and the helper stays with a single line. A line height of 0 would otherwise cause a division by zero, so it counts as no room for wrapping. An explicit line break is still treated as part of one line when the caption fits, and takes effect only once the caption wraps.

A test should render into a memory device context. It should cover a short caption in a tall control, a long caption at a height of 21 and the same caption at a height of 34. The first two should give the same pixels as today. The third should have caption pixels in both lines and its box beside the first one. Skinned and plain boxes, and a higher DPI, are worth repeating, since both the box size and the line height change there.

@@ -5,10 +5,14 @@
  * handling. The check box therefore flips its state, while the radio button only turns on.
  * TRukRadioBox overrides SetChecked to clear the other radio buttons of its parent; it calls the
  * base setter on them directly, so they do not in turn clear their own siblings.
+ * A caption too wide for one line wraps when the control is tall enough for two lines or more; the
+ * box then stands beside the first line. Otherwise the caption stays on one line, cut with an
+ * ellipsis.
  */
 #include "Ruk/UI/Win/Controls/CheckBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Ruk/Base/Strings.h"
 #include "Ruk/UI/Win/Controls/SkinPainting.h"
@@ -23,6 +27,42 @@
 // Box side at 96 DPI, used when the skin gives no texture size.
 constexpr int kPlainBoxSize = 13;
 constexpr int kCaptionGap = 6;
+constexpr UINT kSingleLineFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+// DT_EDITCONTROL breaks a word wider than the line and leaves out a last line that is only partly
+// visible.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+struct TCaptionLayout {
+  RECT Draw;  // the rectangle and the format to draw the caption with
+  UINT Format;
+  RECT Text;  // the part that the text covers, centred vertically in the area
+  int LineHeight;
+  bool Wrapped;
+};
+
+// Lays the caption out in the area; the caption's font must be selected into dc.
+TCaptionLayout LayoutCaption(HDC dc, const std::u16string& caption, const RECT& area) {
+  RECT text = area;
+  // DT_CALCRECT measures without drawing and changes only the right and bottom edges.
+  DrawTextW(dc, rukW(caption), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+  int height = area.bottom - area.top;
+  int lineHeight = text.bottom - text.top;
+  // Whole lines that fit; for example, a height of 34 and lines of 15 give 2.
+  int lineCount = lineHeight > 0 ? height / lineHeight : 0;
+  bool wrapped = area.left < area.right && text.right > area.right && lineCount > 1;
+  if (wrapped) {
+    text = area;
+    DrawTextW(dc, rukW(caption), -1, &text, kWrappedFormat | DT_CALCRECT);
+    // Lines beyond the area are dropped; the last one drawn then ends in an ellipsis.
+    text.bottom = std::min<LONG>(text.bottom, text.top + lineCount * lineHeight);
+  }
+  OffsetRect(&text, 0, (height - (text.bottom - text.top)) / 2);
+  if (!wrapped) return {area, kSingleLineFormat, text, lineHeight, false};
+  // DT_VCENTER works for a single line only, so wrapped text is drawn in its centred rectangle. It
+  // keeps the full width, so that the lines break where they were measured.
+  RECT draw{area.left, text.top, area.right, text.bottom};
+  return {draw, kWrappedFormat | DT_END_ELLIPSIS, text, lineHeight, true};
+}
 }  // namespace
 
 TRukCheckBox::TRukCheckBox() : TRukCheckBox(TRukStyles::CheckBox) {}
@@ -65,34 +105,45 @@
   int height = BoundsRect().Height();
   SIZE size = rukStyleTextureFrameSize(*style_, kTexture, Dpi());
   if (size.cx == 0) size = {Scale(kPlainBoxSize), Scale(kPlainBoxSize)};
+  int captionLeft = size.cx + Scale(kCaptionGap);
   // Centres the box vertically; for example, a height of 21 and a box of 13 give top 4 and bottom
   // 17.
-  RECT box{0, (height - size.cy) / 2, size.cx, (height - size.cy) / 2 + size.cy};
+  LONG top = (height - size.cy) / 2;
+  {
+    TRukSelection font(dc, CurrentFont());
+    RECT area{captionLeft, 0, BoundsRect().Width(), height};
+    TCaptionLayout layout = LayoutCaption(dc, Caption(), area);
+    // Beside a wrapped caption the box is centred on the first line instead, but never starts above
+    // the control when it is taller than a line.
+    if (layout.Wrapped) top = std::max<LONG>(0, layout.Text.top + (layout.LineHeight - size.cy) / 2);
+  }
+  RECT box{0, top, size.cx, top + size.cy};
   if (!rukDrawStyleTexture(dc, *style_, kTexture, Dpi(), box, FrameIndex())) PaintPlainBox(dc, box);
-  PaintCaption(dc, size.cx + Scale(kCaptionGap));
+  PaintCaption(dc, captionLeft);
 }
 
 void TRukCheckBox::PaintCaption(HDC dc, int left) {
   const auto& colors = rukThemeColors();
-  int height = BoundsRect().Height();
+  RECT area{left, 0, BoundsRect().Width(), BoundsRect().Height()};
   TRukSelection font(dc, CurrentFont());
+  TCaptionLayout layout = LayoutCaption(dc, Caption(), area);
   SetBkMode(dc, TRANSPARENT);
   // The disabled colour wins, then an explicit font colour, then the theme's text colour.
   SetTextColor(dc, Enabled() ? (FontColor() != kRukNoColor ? FontColor() : colors.Text) : colors.TextDisabled);
-  RECT text{left, 0, BoundsRect().Width(), height};
-  DrawTextW(dc, rukW(Caption()), -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  DrawTextW(dc, rukW(Caption()), -1, &layout.Draw, layout.Format);
   if (!Focused()) return;
-  RECT measured = text;
-  // DT_CALCRECT measures without drawing and changes only the right and bottom edges.
-  DrawTextW(dc, rukW(Caption()), -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  RECT focus = layout.Text;
   // The focus rectangle is the text height plus 2, starting one pixel above the centred text; for
-  // example, a height of 21 and text 15 high give top 2 and bottom 19.
-  measured.top = text.top + (height - (measured.bottom - measured.top)) / 2 - 1;
-  measured.bottom = measured.top + (measured.bottom - text.top) + 2;
-  measured.left -= 2;
-  // Widens the rectangle by 2 on each side, but its right edge never passes the caption area.
-  measured.right = std::min<LONG>(measured.right + 2, text.right);
-  DrawFocusRect(dc, &measured);
+  // example, a height of 21 and text 15 high give top 2 and bottom 19. It is 2 wider on each side,
+  // but its right edge never passes the caption area.
+  InflateRect(&focus, 2, 1);
+  focus.right = std::min<LONG>(focus.right, area.right);
+  if (layout.Wrapped) {
+    // Wrapped lines may fill the whole height; the rectangle's edges must stay inside the control.
+    focus.top = std::max<LONG>(focus.top, area.top);
+    focus.bottom = std::min<LONG>(focus.bottom, area.bottom);
+  }
+  DrawFocusRect(dc, &focus);
 }
 
 // Without a skin: a square or circle in the theme's colours.
